The table that gives each transaction type its code and document kind is kept by hand, and slips in it compile without complaint. A type entered twice, a row without a code, or a document kind other than RG, RV, CN or empty shows up only in the saved data. The build should stop on these mistakes and say which rule is broken. Results for today's types must stay the same.

TiposTransacao is a constexpr std::array with a hand-written size of 81, and each row holds a Tipo, a Codigo and a TipDoc. The compiler checks only that the rows have the right types and that there are no more of them than the size allows. The contents matter beyond this file: the DAO that saves transactions writes GetTipoTransacaoStr to TIPOPE and GetTipDocStr to TIPDOC, and it also compares TIPOPE when it looks for a record. A slip in one row therefore ends up in stored data.

Three mistakes get through today. If a type is entered twice, the search stops at the first matching row, so the second row is dead and whatever it says is ignored. If a code is left empty, the type is saved with an empty code. That can also happen without anyone typing an empty string: when the size is raised to 82 but the new row is forgotten, aggregate initialisation fills the last element with the zero value of TEnumTipoTransacao and two empty string_views. Finally, TipDoc is free text, although the header documents only "RG", "RV", "CN" or empty as its values.

Since the table is already constexpr, I can state these rules as static_assert next to it. Each rule gets its own small constexpr function and its own message, so a failed build says which rule is broken. A check at run time would cost something on each start and would report the mistake later than necessary. Turning TipDoc into an enumeration would rule out unknown kinds, but it would touch all 81 rows and need a conversion back to text, and it would do nothing for repeated types or empty codes. I keep the accepted kinds in DocumentosPAF, so a new kind is added in one place.

Take the ttFechaDia row with "GR" typed as its document kind. Under the present lines it compiles, and GetTipDocStr returns "GR" for that type. With the new checks DocumentosConhecidos returns false and the build stops with the message about RG, RV, CN or empty. For the size of 82 with 81 rows, the present lines also compile, whereas CodigosPreenchidos now meets the empty Codigo in the last element and returns false. Repeated codes must remain legal, because several types share one, so the uniqueness rule compares Tipo alone. An empty TipDoc is accepted too, as in the ttCarga row.

The checks do not look for enumerators that have no row, because the table alone does not reveal them. The table's rows and the lookup stay as they are, so callers get the same strings as before. No runtime test can exercise a failing static_assert, so compiling the file is itself the check. The existing tests that compare codes and document kinds per type should keep pinning the actual values, which these rules do not judge.

@@ -22,6 +22,9 @@
     std::string_view Codigo;
     std::string_view TipDoc;
 };
+
+// The document kinds a row may name; a row without a document kind leaves TipDoc empty.
+constexpr std::array<std::string_view, 3> DocumentosPAF{{"RG", "RV", "CN"}};
 
 // Type code and PAF document kind of each transaction type, in the enumeration's order.
 constexpr std::array<TTipoTransacaoCodigos, 81> TiposTransacao{{
@@ -108,6 +111,39 @@
     {TEnumTipoTransacao::ttFechaDia, "FECHAECF", ""},
 }};
 
+// A second row of the same type would never be read, as CodigosDe stops at the first match.
+constexpr bool TiposSemRepeticao() {
+    for (auto a = TiposTransacao.begin(); a != TiposTransacao.end(); ++a)
+        for (auto b = a + 1; b != TiposTransacao.end(); ++b)
+            if (a->Tipo == b->Tipo)
+                return false;
+    return true;
+}
+
+// Also false when the array is larger than its list of rows, since the rest is filled with empty
+// codes.
+constexpr bool CodigosPreenchidos() {
+    for (const auto& t : TiposTransacao)
+        if (t.Codigo.empty())
+            return false;
+    return true;
+}
+
+constexpr bool DocumentosConhecidos() {
+    for (const auto& t : TiposTransacao) {
+        bool conhecido = t.TipDoc.empty();
+        for (const auto& d : DocumentosPAF)
+            conhecido = conhecido || t.TipDoc == d;
+        if (!conhecido)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TiposSemRepeticao(), "TiposTransacao: a transaction type has more than one row");
+static_assert(CodigosPreenchidos(), "TiposTransacao: a row has no code, or the array size exceeds the rows");
+static_assert(DocumentosConhecidos(), "TiposTransacao: a document kind is not RG, RV, CN or empty");
+
 // Compares Tipo row by row, so the result does not depend on the order of the table, and a new
 // type needs a row of its own to be found. The pointer leads into constant static data and stays
 // valid; it is null for a type without a row.
